Copying an entry's values, or changing one of them, the code or the number of values, takes every text apart. Each slot is looked up twice and copied on its own, even though the texts that stay already lie one after another in the existing block. For entries with many fields, that is needless work on every copy and every change. Copying and changing existing values should move the texts that stay in whole stretches. The resulting values and code, the safety on failed allocation and the wiping of old blocks must remain as they are.

Copy assignment, Set, SetCode, PushBack and Resize all go through Build with a lambda that names the text of each slot. Build first calls UnitsOf, which asks for every slot to add up the sizes, and then FillBlock, which asks for every slot again and copies each non-empty text with its own memcpy. That suits texts that come from scattered places. It is wasteful when almost all of them come from one existing block.

The layout explains why. A block holds the count, then the end of the code and of each value, then all the units back to back in the same order. So any range of neighbouring slots is one contiguous stretch of units, and its ends are one contiguous stretch of the table. A copy needs just those two stretches, yet the present code rebuilds both slot by slot.

The four modifying members are all variations of the same operation. They keep some slots from the front of the old block, put in some new slots, and continue with the old block from some later slot. Set and SetCode replace one slot, PushBack adds one at the end, and Resize either cuts the end off or appends empty slots. A plain copy keeps every slot and adds none. I therefore describe a change with a small struct, Splice, and let one function, SpliceBlock, build the new block from it.

Take the code "pw" and the values "one" and "two". The block holds count 2, the ends 2, 5 and 8, and the units "pwonetwo". Under the present lines, Set(0, u"three") runs the lambda three times to find 10 units and three more times to fill, with three memcpy calls, and yields the ends 2, 7 and 10. Under the new lines, kept is 1, added is 1 and next is 2. The head is "pw", the new text ends at 7, and the tail "two" started at 5 in the old block, so its end 8 becomes 8 - 5 + 7 = 10. The resulting block is the same.

Copying that block shows the gain more plainly. Today it means six lambda calls and three memcpy calls. With kept 3, added 0 and next 3, the three ends are copied as they stand and the eight units move in one memcpy, because the new text and the tail are both empty. The ends after a changed slot still have to be walked, since they shift when the length changes, but that is one pass over a small table of integers.

Writing into the old block in place when the new text has the same length is another option, and it would even save the allocation. I decide against it. The class promises that a change builds a fresh block first, and every old block is wiped as it goes back to the pool. An in-place path would be a second regime with its own rules for a value that overlaps the slot being written, and it would help only when the lengths happen to match.

That overlap matters for the order of steps too. A caller may pass a view into the very object it changes, such as values.Set(0, values[1]). Build handles this by clearing the old block only after the new one is filled. I move that rule into ReplaceBlock, which receives a finished block, puts it in place and only then frees the old one. Its argument is fully evaluated before the call, so if SpliceBlock throws, block_ is untouched and the texts stay as they were.

ReplaceBlock has to hand FreeSecret the same byte count that was allocated. It computes that with BlockBytes from the count in the block and the end of the last slot, which are the two numbers the allocation used. Clear then becomes the same operation with nullptr as the new block, so there is one place that frees. The UnitCount member loses its use in Clear. It belongs to the class declaration, so I leave it alone.

An object without a block has no values and an empty code. The member functions treat this as one empty slot, and SpliceBlock needs the same view. Instead of branching in every calculation, I point the old block at a constant of two zeros: a count of 0 and a code that ends at unit 0. PushBack(u"a") on an empty object then keeps one slot, adds one, and gives count 1 with the ends 0 and 1. No units are read from the constant, because CopyUnits skips empty texts just as FillBlock does today.

The opposite edge is a result that needs no block. Build clears the object when both the count and the units are zero, and SpliceBlock returns nullptr in that case. Resize(0) on an object without a code therefore still ends without a block, while with the code "pw" it keeps a block with count 0 and two units. Clearing the code of an object without values ends without a block as well.

The limits have to hold as well. UnitsOf throws std::bad_alloc when the count or the sum of units exceeds what 32 bits can express. I move that constant to the namespace so that SpliceBlock checks the same bound before it allocates. The old units already fit in 32 bits and one text cannot come near the range of a 64-bit size_t, so adding the sizes first and checking afterwards is sound there. A huge count in Resize is also caught: the sum of slots comes back to exactly the requested count, which is then refused.

Set needs some care. The lambda compares each slot with index + 1, so an index past the end, say 5 among 2 values, matches no slot and leaves the texts alone. With pointer arithmetic, the same index would make the tail start beyond the table. Callers are supposed to stay below size(), but I return early for such an index, so that this mistake still leaves the texts unchanged and does not read outside the block.

Build stays for the constructors that receive their texts from elsewhere: there the slots may be scattered, so a lookup per slot is right. Its own last step uses ReplaceBlock, and FillBlock uses CopyUnits, so the two ways of building share the copying and the exchange. The signatures stay as they are, so callers that resize an entry and then set its fields have nothing to adapt.

Tests should pin down the texts and the code after each kind of change, at the positions where the stretches differ: the first, a middle and the last value, each with a shorter, an equal and a longer text. They should also cover a value taken from the object itself, PushBack and SetCode on an object without a block, Resize from 2 to 4 and from 2 to 1 with a code present, and Resize(0) with and without a code. Copies should be checked for the code separately, since equality compares only the values. Existing checks on wiping should hold, because old blocks still go back through FreeSecret.

@@ -14,6 +14,9 @@
 namespace model {
 namespace {
 
+// The most values, and the most units, that a block can count.
+constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+
 // Bytes of a block of count values with units units in all.
 std::size_t BlockBytes(std::size_t count, std::size_t units) {
     return (2 + count) * sizeof(std::uint32_t) + units * sizeof(char16_t);
@@ -23,7 +26,6 @@
 // std::bad_alloc past what a block can count.
 template <typename Pick>
 std::size_t UnitsOf(std::size_t count, const Pick& pick) {
-    constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
     if (count > kMost) {
         throw std::bad_alloc();
     }
@@ -35,6 +37,14 @@
         }
     }
     return units;
+}
+
+// Copies text to out; returns the place after it.
+char16_t* CopyUnits(char16_t* out, std::u16string_view text) noexcept {
+    if (!text.empty()) {
+        std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
+    }
+    return out + text.size();
 }
 
 // Writes a block of count values taken from pick, as UnitsOf counted them.
@@ -45,11 +55,79 @@
     std::uint32_t end = 0;
     for (std::size_t slot = 0; slot <= count; ++slot) {
         const std::u16string_view text = pick(slot);
-        if (!text.empty()) {
-            std::memcpy(out + end, text.data(), text.size() * sizeof(char16_t));
-        }
+        out = CopyUnits(out, text);
         end += static_cast<std::uint32_t>(text.size());
         block[1 + slot] = end;
+    }
+}
+
+// Stands for the block where there is none: no values, and a code that ends at unit 0.
+constexpr std::uint32_t kNoValues[] = {0, 0};
+
+// Slots of block: the code and the values.
+std::size_t SlotsOf(const std::uint32_t* block) noexcept {
+    return std::size_t{block[0]} + 1;
+}
+
+// Unit at which slot of block starts; for the slot past the last, the end of all units.
+std::size_t StartOf(const std::uint32_t* block, std::size_t slot) noexcept {
+    return slot == 0 ? 0 : block[slot];
+}
+
+// Units of the slots of block from first up to last, which is not included.
+std::u16string_view UnitsBetween(const std::uint32_t* block, std::size_t first,
+                                 std::size_t last) noexcept {
+    const auto* units = reinterpret_cast<const char16_t*>(block + 1 + SlotsOf(block));
+    const std::size_t start = StartOf(block, first);
+    return {units + start, StartOf(block, last) - start};
+}
+
+// How a new block follows from an old one.
+struct Splice {
+    std::size_t kept;          // slots taken from the front of the old block
+    std::size_t added;         // new slots after them: the first holds text, the rest are empty
+    std::u16string_view text;  // may lie in the old block
+    std::size_t next;          // the old block's slots from this one on come last
+};
+
+// Builds a block from old (nullptr: no values, no code), moving whole stretches of slots;
+// nullptr where no block is needed. Throws std::bad_alloc past what a block can count.
+std::uint32_t* SpliceBlock(const std::uint32_t* old, const Splice& splice) {
+    if (old == nullptr) {
+        old = kNoValues;
+    }
+    const std::size_t slots = SlotsOf(old);
+    const std::u16string_view head = UnitsBetween(old, 0, splice.kept);
+    const std::u16string_view tail = UnitsBetween(old, splice.next, slots);
+    const std::size_t oldTail = StartOf(old, splice.next);
+    const std::size_t newTail = head.size() + splice.text.size();
+    const std::size_t count = splice.kept + splice.added + (slots - splice.next) - 1;
+    const std::size_t units = newTail + tail.size();
+    if (count > kMost || units > kMost) {
+        throw std::bad_alloc();
+    }
+    if (count == 0 && units == 0) {
+        return nullptr;
+    }
+    auto* block = static_cast<std::uint32_t*>(safe::AllocateSecret(BlockBytes(count, units)));
+    block[0] = static_cast<std::uint32_t>(count);
+    std::uint32_t* ends = std::copy_n(old + 1, splice.kept, block + 1);
+    ends = std::fill_n(ends, splice.added, static_cast<std::uint32_t>(newTail));
+    std::transform(old + 1 + splice.next, old + 1 + slots, ends, [&](std::uint32_t end) {
+        return static_cast<std::uint32_t>(end - oldTail + newTail);
+    });
+    char16_t* out = CopyUnits(reinterpret_cast<char16_t*>(block + 2 + count), head);
+    out = CopyUnits(out, splice.text);
+    CopyUnits(out, tail);
+    return block;
+}
+
+// Puts fresh in the place of block, then wipes the old block and gives it back: the texts of
+// fresh may have come from it, so it goes only now. Either may be nullptr.
+void ReplaceBlock(std::uint32_t*& block, std::uint32_t* fresh) noexcept {
+    std::uint32_t* old = std::exchange(block, fresh);
+    if (old != nullptr) {
+        safe::FreeSecret(old, BlockBytes(old[0], StartOf(old, SlotsOf(old))));
     }
 }
 
@@ -64,9 +142,7 @@
     }
     auto* block = static_cast<std::uint32_t*>(safe::AllocateSecret(BlockBytes(count, units)));
     FillBlock(block, count, pick);
-    // The values picked may lie in the old block: it goes only now.
-    Clear();
-    block_ = block;
+    ReplaceBlock(block_, block);
 }
 
 std::size_t EntryValues::BlockBytesOf(std::span<const std::u16string_view> slots) {
@@ -108,7 +184,9 @@
 
 EntryValues& EntryValues::operator=(const EntryValues& other) {
     if (this != &other) {
-        Build(other.size(), [&](std::size_t slot) { return other.SlotOrNone(slot); });
+        const std::size_t slots = other.size() + 1;
+        const Splice splice{.kept = slots, .added = 0, .text = {}, .next = slots};
+        ReplaceBlock(block_, SpliceBlock(other.block_, splice));
     }
     return *this;
 }
@@ -133,31 +211,33 @@
 }
 
 void EntryValues::Set(std::size_t index, std::u16string_view value) {
-    Build(size(), [&](std::size_t slot) { return slot == index + 1 ? value : SlotOrNone(slot); });
+    if (index >= size()) {
+        return;  // no such slot to replace
+    }
+    const Splice splice{.kept = index + 1, .added = 1, .text = value, .next = index + 2};
+    ReplaceBlock(block_, SpliceBlock(block_, splice));
 }
 
 void EntryValues::SetCode(std::u16string_view code) {
-    Build(size(), [&](std::size_t slot) { return slot == 0 ? code : SlotOrNone(slot); });
+    const Splice splice{.kept = 0, .added = 1, .text = code, .next = 1};
+    ReplaceBlock(block_, SpliceBlock(block_, splice));
 }
 
 void EntryValues::PushBack(std::u16string_view value) {
-    const std::size_t count = size();
-    Build(count + 1,
-          [&](std::size_t slot) { return slot == count + 1 ? value : SlotOrNone(slot); });
+    const std::size_t slots = size() + 1;
+    const Splice splice{.kept = slots, .added = 1, .text = value, .next = slots};
+    ReplaceBlock(block_, SpliceBlock(block_, splice));
 }
 
 void EntryValues::Resize(std::size_t count) {
     const std::size_t kept = std::min(count, size());
-    Build(count, [&](std::size_t slot) {
-        return slot <= kept ? SlotOrNone(slot) : std::u16string_view();
-    });
+    const Splice splice{
+        .kept = kept + 1, .added = count - kept, .text = {}, .next = size() + 1};
+    ReplaceBlock(block_, SpliceBlock(block_, splice));
 }
 
 void EntryValues::Clear() noexcept {
-    if (block_ != nullptr) {
-        safe::FreeSecret(block_, BlockBytes(block_[0], UnitCount()));
-        block_ = nullptr;
-    }
+    ReplaceBlock(block_, nullptr);
 }
 
 bool EntryValues::operator==(const EntryValues& other) const noexcept {
